RandomizePatch should be able to redraw a patch inside the bank it draws from, with the same bank passed as Source and NewBank. Today the records it has just written become input to the later draws of the same call. A later tone can therefore pick up an already replaced tone, and the scrambled name can start from the wrong patch's name. Every draw, and the name, should use the source as it stood when the call began. If the random source throws partway, the patch should keep its old contents. Results with two separate banks must stay the same, including the order of draws.

RandomizePatch takes Source and NewBank as two references, and nothing in it prevents them from being the same bank. Redrawing one patch of an existing bank without preparing a second bank is a natural use of that signature. The function accepts such a call today, but its result is not what the options describe.

The cause is that the function reads and writes in turns. It takes `patch` from `NewBank.Patch(Position)`, lets RandomizeCommon write the common record into it, then lets RandomizeTone write tones 1 to 4 one after another, and finally scrambles the name. Each step writes straight into the destination record. When that destination is also a source patch, the next step reads what the previous one left behind.

A concrete case with ToneComm on is position 5 in place. Say data byte 0 is 10 in tone 1 of patch 5 and 70 in tone 2 of patch 9. The draw for tone 1 gives patch 9, tone 2, so tone 1 of patch 5 now holds 70. The draw for tone 2 then gives patch 5, tone 1. The present code copies the new tone 1, so byte 0 of tone 2 becomes 70 as well. The wanted value is 10, which is what a separate destination bank would receive from the same draws.

The name goes wrong in a more obvious way. The comment above the SetName call promises a name that starts from the source patch's name at the same position. In place, that name sits in the common record, which has already been replaced when `Source.Patch(Position).GetName()` runs. If patch 5 is called "Pad 1" and the common record came from a patch called "Bass", the present code scrambles "Bass". It also consumes four letter draws instead of the three that "Pad 1" needs, so a scripted source falls out of step from there on.

Not every part is affected. In the split common record, the two draws supply separate byte ranges, so a draw of the patch itself only copies bytes onto themselves. The same holds within one tone, because the groups do not share parameters. The damage comes from crossing records: tones 2 to 4 reading an earlier tone of the same patch, and the name reading the new common record.

The simplest cure is to separate reading from writing. I assemble the new patch in a local TPatchImages, which holds one common image and four tone images, and store it into the destination once the last draw is done. The helpers then take that structure instead of a `model::TPatch&`. Source remains untouched for the whole series of draws, whether or not it is also NewBank.

I considered comparing the addresses of Source and NewBank and saving the old patch only when they match. That creates a second path through every read, because each draw would have to check whether it landed on the saved position. Copying the whole source bank first is also correct, but it means copying 128 patches to protect one. The images of one patch come to 84 bytes for the common record and 140 for each tone, 644 in total, so building them locally on every call is cheap and needs no special case.

The local images have to start as copies of the destination's images, not as zeros. When a record is assembled by parameters, the present code writes through `Data()`, which leaves the message header, checksum and end byte of the destination as they were. Starting from ImagesOf(patch) keeps that behaviour. When a record is taken whole, its complete image is assigned, frame included, exactly as it is now. Whether a caller rebuilds the headers afterwards is its own matter and does not change.

Working on images rather than records means that the copying helper needs the offset of parameter n. A parameter record keeps parameter n at byte SysExHeaderLength + n of its image, so CopyParam adds that constant and CopyParams loops over it. The tone groups use the same CopyParam, which keeps the offset in one place instead of repeating it in the group loop. For the image types I use `decltype` on the records' own Image members, so the sizes follow the records.

The name needs its own ordering. The scrambling must happen after the tones, because its draws come last, but before the images are stored, because storing replaces the name it starts from. So I compute the scrambled string first, store the images, and then call SetName with Send false as today. I keep SetName rather than writing twelve bytes into the local common image, since it already does the padding and filtering of the name, and a second version here would have to stay in step with it.

For two separate banks nothing changes in the result. The common record still draws first, tones 1 to 4 follow in order, and the letters come last, with the same number of requests to the random source. Source is only read in that case, so the moment at which the destination is written cannot influence any draw. Parts whose option is off still copy the source patch at the same position; in place this is a copy of the record onto its own contents.

There is one further effect that a caller could notice. If the random source throws in the middle of a call, the present code leaves a patch with a new common record and perhaps some new tones. With the images stored only after all draws, such a patch keeps its old contents completely. That matters more in place, where the half-written patch would be one that the user already had, so I want it as part of the behaviour and not as an accident.

The guarantee covers one call. A caller that walks a whole bank in place, position by position, draws later patches from positions that earlier calls have already renewed. That follows from each call using the bank as it stands when the call begins, and a caller who wants all 128 patches drawn from the old bank should still pass a separate NewBank. I state the per-call rule in the comment at the top of the file so that nobody reads more into it.

A good test fills two identical banks and runs the same script twice, once in place and once into a separate bank, then compares the data bytes of all five records. The script should make tone 2 draw tone 1 of the patch being filled, both with ToneComm on and with groups. With the common record drawn from another patch, the name should have the letter pattern of the old name at that position. Another test uses a source that throws after a few draws and checks that the destination's images are unchanged. The existing tests, which use separate source and target banks, should pass as they are.

@@ -5,6 +5,11 @@
  * record is assembled from two draws, and each tone from seven draws, one per ToneGroups group.
  * Every draw comes from the one TRandomSource in this order, so a scripted source yields the same
  * bank each time.
+ *
+ * NewBank may be Source itself. The patch is assembled apart from both banks and stored after the
+ * last draw, so every draw of a call reads Source as it stood when the call began, and a random
+ * source that throws leaves the patch as it was. This holds for one call: a later call on the
+ * same bank draws from the patches that earlier calls have filled.
  */
 #include "app/patch_random.h"
 
@@ -44,45 +49,76 @@
     return a;
 }
 
-// Copies bytes first..last inclusive between two records of the same type.
-template <class TRecord> void CopyParams(const TRecord& from, TRecord& to, int first, int last) {
+// The message images of one patch while it is assembled apart from any bank: the common record
+// and tones 1 to 4, the tones indexed from 0. Each image has the type its record holds it in.
+struct TPatchImages {
+    decltype(model::TCommon::Image) Common{};
+    std::array<decltype(model::TTone::Image), model::ToneCount> Tones{};
+};
+
+// The images as patch holds them now. An assembly starts from these, so that a record put
+// together by parameters keeps the message frame of the patch it is stored into.
+TPatchImages ImagesOf(const model::TPatch& patch) {
+    TPatchImages images;
+    images.Common = patch.Common->Image;
+    for (std::size_t i = 0; i < images.Tones.size(); ++i)
+        images.Tones[i] = patch.Tones[i]->Image;
+    return images;
+}
+
+// Puts all five images into patch; nothing is drawn or sent here.
+void StoreImages(const TPatchImages& images, model::TPatch& patch) {
+    patch.Common->Image = images.Common;
+    for (std::size_t i = 0; i < images.Tones.size(); ++i)
+        patch.Tones[i]->Image = images.Tones[i];
+}
+
+// Copies parameter n between two images of the same type; it lies behind the message header.
+template <class TImage> void CopyParam(const TImage& from, TImage& to, int n) {
+    const std::size_t byte = model::SysExHeaderLength + static_cast<std::size_t>(n);
+    to[byte] = from[byte];
+}
+
+// Copies parameters first..last inclusive between two images of the same type.
+template <class TImage> void CopyParams(const TImage& from, TImage& to, int first, int last) {
     for (int n = first; n <= last; ++n)
-        to.Data()[static_cast<std::size_t>(n)] = from.Data()[static_cast<std::size_t>(n)];
+        CopyParam(from, to, n);
 }
 
 void RandomizeCommon(TRandomSource& random, const TRandomOptions& options,
-                     model::TPatchBank& source, model::TPatch& patch, int position) {
+                     model::TPatchBank& source, TPatchImages& images, int position) {
     if (!options.Common) {
-        patch.Common->Image = source.Patch(position).Common->Image;
+        images.Common = source.Patch(position).Common->Image;
         return;
     }
     // The draw's tone is ignored here; only its patch matters for the common record.
     if (options.ToneComm) {
-        patch.Common->Image = source.Patch(DrawSource(random).Patch).Common->Image;
+        images.Common = source.Patch(DrawSource(random).Patch).Common->Image;
         return;
     }
     // The first draw must come before the second so that a scripted source lines up with the parts
     // it supplies.
     const model::TCommon& first = *source.Patch(DrawSource(random).Patch).Common;
-    CopyParams(first, *patch.Common, 0, CommonNameLast);
-    CopyParams(first, *patch.Common, CommonSecondLast + 1,
+    CopyParams(first.Image, images.Common, 0, CommonNameLast);
+    CopyParams(first.Image, images.Common, CommonSecondLast + 1,
                static_cast<int>(model::CommonDataLength) - 1);
     const model::TCommon& second = *source.Patch(DrawSource(random).Patch).Common;
-    CopyParams(second, *patch.Common, CommonSecondFirst, CommonSecondLast);
+    CopyParams(second.Image, images.Common, CommonSecondFirst, CommonSecondLast);
 }
 
 void RandomizeTone(TRandomSource& random, const TRandomOptions& options, model::TPatchBank& source,
-                   model::TPatch& patch, int position, int tone) {
-    model::TTone& into = patch.Tone(tone);
-    // tone runs 1..4, and Options.Tones is indexed from 0; at throws for a tone outside that
-    // range.
-    if (!options.Tones.at(static_cast<std::size_t>(tone - 1))) {
-        into.Image = source.Patch(position).Tone(tone).Image;
+                   TPatchImages& images, int position, int tone) {
+    // tone runs 1..4, while the tones of the options and of the images are indexed from 0; at
+    // throws for a tone outside that range.
+    const std::size_t index = static_cast<std::size_t>(tone - 1);
+    auto& into = images.Tones.at(index);
+    if (!options.Tones.at(index)) {
+        into = source.Patch(position).Tone(tone).Image;
         return;
     }
     if (options.ToneComm) {
         const TRandomDraw draw = DrawSource(random);
-        into.Image = source.Patch(draw.Patch).Tone(draw.Tone).Image;
+        into = source.Patch(draw.Patch).Tone(draw.Tone).Image;
         return;
     }
     // Each group gets its own draw, so one tone can mix parameters from up to seven source patches
@@ -91,7 +127,7 @@
         const TRandomDraw draw = DrawSource(random);
         const model::TTone& from = source.Patch(draw.Patch).Tone(draw.Tone);
         for (int n : group)
-            into.Data()[static_cast<std::size_t>(n)] = from.Data()[static_cast<std::size_t>(n)];
+            CopyParam(from.Image, into, n);
     }
 }
 
@@ -132,13 +168,21 @@
 void RandomizePatch(TRandomSource& Random, const TRandomOptions& Options, model::TPatchBank& Source,
                     model::TPatchBank& NewBank, int Position) {
     model::TPatch& patch = NewBank.Patch(Position);
-    RandomizeCommon(Random, Options, Source, patch, Position);
+    // patch may itself be a patch of Source, so nothing is written to it before the last draw.
+    TPatchImages images = ImagesOf(patch);
+    RandomizeCommon(Random, Options, Source, images, Position);
     for (int tone = 1; tone <= model::ToneCount; ++tone)
-        RandomizeTone(Random, Options, Source, patch, Position, tone);
+        RandomizeTone(Random, Options, Source, images, Position, tone);
     // The scrambled name starts from the source patch's name at the same position, not from the
-    // new patch.
+    // new patch. It is drawn before the images are stored, since storing them replaces that name
+    // when both banks are the same.
+    std::string name;
     if (Options.PatchName)
-        patch.SetName(ScrambleName(Random, Source.Patch(Position).GetName()), false);
+        name = ScrambleName(Random, Source.Patch(Position).GetName());
+
+    StoreImages(images, patch);
+    if (Options.PatchName)
+        patch.SetName(name, false);
 }
 
 std::string ScrambleName(TRandomSource& Random, std::string_view Name) {
